The tests for whole-file writes don't cover an output path that is also one of the run's inputs. Losing a graph file that way would be costly. Please add tests that such a write is refused, under the file's own name and through a symbolic link, with the input left intact and unrelated outputs unaffected. Also check the failure step reported for a missing parent directory.

write_whole_file takes two optional arguments after the path and the text: the files this run reads, and a place to store the step at which the write failed. The write tests around these lines pass only a path and a text. As a result, the refusal of an output that is also an input can break without any of them failing. The missing-directory case compares the error chain with "No such file or directory" but says nothing about the step. A caller that words its message by step relies on that value as well.

The refusal works on file identity, so the test needs a real input with a real id. I don't want to build an id by hand, because that would tie the test to the layout of FileId. A mapped graph already provides one through file_id(), so I write the small chain() graph, open it and put it in the inputs as "the graph file". This is also the case that matters most in practice, since a route command reads a graph and then writes a document.

Take a graph file at /tmp/g as an example. Writing "x" to /tmp/g with that input must fail with a chain of exactly one message, "It is the graph file this run reads: /tmp/g", and the step must be Refused. Comparing the whole chain also pins down that the refusal carries no causes. The step variable starts as Create, so a function that never stored a step would fail the check. For the missing directory I start the variable at Write and expect Create. Today that call checks only the text, so a wrong step there would pass.

The second name matters because a comparison of path strings would pass the first check and still let a symbolic link through to the graph. I therefore create a link in a scratch directory, pointing at the absolute path of the graph, and expect Refused again with the link still in place. I don't check the message in that case, because the interface doesn't settle whether it names the link or the input. After both attempts the bytes of the graph must equal those read at the start, and I first assert that those bytes are not empty, because slurp probably gives an empty string for a file it cannot open. Without that assertion, two failed reads would compare equal.

A function that refused every write once inputs were given would satisfy everything above. The last check therefore writes "new" to a different file with the same inputs and expects success and that content. I leave the directory target in the failure test without a step check, since the missing parent is the plain example of a file that cannot be created. Only test code changes, and the existing chain comparison for the missing directory stays as strict as it is.

@@ -325,6 +325,38 @@
   EXPECT_EQ(slurp(real), "new");
 }
 
+TEST(WholeFileWrite, AnInputOfTheRunIsRefusedUnderAnyNameAndLeftUntouched) {
+  TempGraphFile file(chain());
+  const std::string path = file.path();
+  auto g = MappedGraph::open(path);
+  ASSERT_TRUE(g.has_value()) << g.error().message();
+  const std::vector<RunInput> inputs = {RunInput{"the graph file", path, g->file_id()}};
+  const std::string before = slurp(path);
+  ASSERT_FALSE(before.empty());
+
+  // The step starts at another value, so the check sees that the call stored it.
+  WriteStep step = WriteStep::Create;
+  auto r = write_whole_file(path, "x", inputs, &step);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().chain(), std::vector<std::string>{"It is the graph file this run reads: " + path});
+  EXPECT_EQ(step, WriteStep::Refused);
+
+  // A link to the input is the same file, although its path differs.
+  ScratchDir dir;
+  const fs::path link = dir.path / "link.json";
+  fs::create_symlink(fs::absolute(path), link);
+  step = WriteStep::Create;
+  EXPECT_FALSE(write_whole_file(link.string(), "x", inputs, &step).has_value());
+  EXPECT_EQ(step, WriteStep::Refused);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(path), before);
+
+  // Any other file is written as usual.
+  const fs::path other = dir.path / "route.geojson";
+  ASSERT_TRUE(write_whole_file(other.string(), "new", inputs).has_value());
+  EXPECT_EQ(slurp(other), "new");
+}
+
 TEST(WholeFileWrite, APipeIsWrittenDirectly) {
   ScratchDir dir;
   const fs::path fifo = dir.path / "pipe";
@@ -349,9 +381,11 @@
   ScratchDir dir;
   // The parent directory does not exist.
   const std::string missing = (dir.path / "no-such-dir" / "route.geojson").string();
-  auto r = write_whole_file(missing, "x");
+  WriteStep step = WriteStep::Write;
+  auto r = write_whole_file(missing, "x", {}, &step);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().chain(), std::vector<std::string>{"No such file or directory"});
+  EXPECT_EQ(step, WriteStep::Create);
 
   fs::create_directory(dir.path / "sub");
   // The target is a directory; it must stay untouched with nothing created beside it.
